The console's translation test only ever runs as a desktop in Germany, because its translations are installed once for the default locale and stay for the whole run. Nothing here checks that Austrian and Swiss desktops get the same German texts, or that US and British ones get no German at all. A break in the fallback from a country to its language would pass unnoticed. Please cover those four locales alongside Germany: the catalogues found, one of Qt's own texts, the login window with its missing-address message, and the main window's menus. The existing checks must keep running in German.

The test program builds one AppTranslations object in main, right after the QApplication, and gives it only the catalogue names "common" and "vtrpanel". The locale argument is left at its default, which is QLocale(), and initTestCase confirms that this is de_DE. So whatever the test functions see, they see with the translators of a desktop in Germany.

AppTranslations promises more than that. It tries the locale's languages in the user's order, for example de_AT and then de, and it says that English needs no catalogue. A console started in Vienna or Zurich depends on the first promise, and one started in London depends on the second. If the step from country to language broke, de_DE could still work by a lucky file name while de_AT silently fell back to English.

The obstacle is ownership. The object in main is const and lives until main returns, so its translators are installed during every test function. A test that built a second AppTranslations for en_US would load nothing, and Qt would go on finding the German text in the first set. The English case therefore cannot be expressed while main holds the translations.

I move the object into the test class as m_translations, a std::unique_ptr, and add installFor, which replaces it for a given locale. It calls reset before it builds the new object. Assigning the result of make_unique directly would also end with one set, but both would be installed for a moment. Resetting first makes it plain that no text of the old language can show through.

init then calls installFor(QLocale()) before every test function and every data row. That keeps the existing checks in the language they have now, because an explicit QLocale() is exactly the default argument that main relies on. It also means that a row which switches to English cannot leak into whatever runs next, even when it fails halfway, since no clean-up at its end is needed.

An alternative is to start the test program once per LANG value. That would be closest to a real desktop, but main sets LANG itself, the build would have to register several runs, and the many German expectations would need a condition for each language. Passing a locale to AppTranslations uses a parameter that the class already offers, and it keeps the change inside this test. What it does not change is QLocale() itself, so the new cases are about texts and leave number formatting alone.

The new test, textsByLocale, has five rows: de_DE, de_AT, de_CH, en_US and en_GB, each with a flag that says whether German is expected. The de_DE row is not redundant. There the locale is named explicitly instead of coming from the environment, so it is the direct reference for the Austrian and Swiss rows.

For the number of catalogues I do not write a literal 2. initTestCase records what loadedCatalogues returns for the default locale and requires it to be above zero. The German rows must match that number, and the English rows must give 0. This states the real rule, which is that Austria and Switzerland find whatever Germany finds, and it stays right if a catalogue is added to the list in installFor.

Take de_AT and Qt's "&Undo" from the QLineEdit context. Under the present lines no translator is ever built for de_AT, so the question is not asked at all. Under the new lines installFor(QLocale("de_AT")) has to fall back to de, and the translate call must return "&Rückgängig". For en_US the present arrangement could only return the German text, because main's translators remain installed. With the new lines they are gone, no others replace them, and the call returns its source text "&Undo".

The two windows are built in separate scopes, so the login fixture with its temporary settings is gone before the main window's own settings are made. Both windows are constructed after the switch of language, which matters because widgets normally take their texts when they are set up. I do not test a language change under an open window, since the console chooses its language at start.

Each scope collects pairs of the shown text and the German text, and one loop judges them at the end. A German row compares for equality, so a failure prints both strings. An English row requires a text that is not empty and differs from the German one. I do not spell out the English wording, because that would tie this test to the source strings in the forms, which are not what it is about. The emptiness check keeps a lost label from passing as "not German".

The login part also clicks the login button on an empty form and answers the message box, so a text set by code is checked next to those from the form. The helper that answers it gives up after its time limit and reports through its flag, so QVERIFY(*box) turns a missing box into a failure instead of a hang. The texts are copied out before accept, because the box is probably destroyed as soon as its call returns.

Lifetime needs one look. The translators must be removed while the application object still exists. In main the test object is declared after app, so it is destroyed first and takes m_translations with it, in the same order as before. The comment saying that these are the catalogues of the console's entry function moves to installFor, where the list now stands, and the class comment gains a sentence about the other countries. Together the rows pin down three things: the fallback from country to language, the absence of German in English, and the removal of the translators along with their object.

@@ -15,25 +15,59 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // The console as a German desktop starts it (LANG=de_DE.UTF-8 and nothing else): its windows, menus and
 // the texts its code sets are German, so are Qt's own texts, and figures are written the German way.
+// textsByLocale goes through other countries too: Austria and Switzerland get the same German texts, the
+// English-speaking ones get none of them.
 class TestConsoleTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void loginWindow();
     void mainWindowMenus_data();
     void mainWindowMenus();
     void qtsOwnTexts();
     void numbersFollowTheLocale();
+    void textsByLocale_data();
+    void textsByLocale();
+
+private:
+    // Replaces the installed translations by those for the locale.
+    void installFor(const QLocale& locale);
+
+    std::unique_ptr<AppTranslations> m_translations;
+    int m_germanCatalogues = 0; // how many of ours the default locale finds
 };
 
 void TestConsoleTranslation::initTestCase()
 {
     vtrInitResources();
     QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    installFor(QLocale());
+    m_germanCatalogues = m_translations->loadedCatalogues();
+    QVERIFY(m_germanCatalogues > 0);
+}
+
+void TestConsoleTranslation::init()
+{
+    // Every test starts in German, whatever the one before it installed.
+    installFor(QLocale());
+}
+
+void TestConsoleTranslation::installFor(const QLocale& locale)
+{
+    // The old translators go first, so that none of their texts can show through.
+    m_translations.reset();
+    // What the console's entry function installs.
+    m_translations = std::make_unique<AppTranslations>(
+        QStringList{QStringLiteral("common"), QStringLiteral("vtrpanel")}, locale);
 }
 
 void TestConsoleTranslation::loginWindow()
@@ -123,6 +157,60 @@
              qPrintable(ping));
 }
 
+void TestConsoleTranslation::textsByLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("Germany") << "de_DE" << true;
+    QTest::newRow("Austria") << "de_AT" << true;
+    QTest::newRow("Switzerland") << "de_CH" << true;
+    QTest::newRow("United States") << "en_US" << false;
+    QTest::newRow("United Kingdom") << "en_GB" << false;
+}
+
+void TestConsoleTranslation::textsByLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, german);
+    installFor(QLocale(locale));
+    QCOMPARE(m_translations->loadedCatalogues(), german ? m_germanCatalogues : 0);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"),
+             german ? QStringLiteral("&Rückgängig") : QStringLiteral("&Undo"));
+
+    std::vector<std::pair<QString, QString>> texts; // as shown, and in German
+    {
+        LoginFixture fixture;
+        LoginWindow& window = fixture.makeWindow();
+        texts.push_back({fixture.loginButton()->text(), QStringLiteral("Anmelden")});
+        texts.push_back({part<QPushButton>(window, "cmdExit")->text(), QStringLiteral("Beenden")});
+        texts.push_back({part<QLabel>(window, "label_4")->text(), QStringLiteral("Benutzername")});
+
+        const auto box = answerNextModal<QMessageBox>([&](QMessageBox* b) {
+            texts.push_back({b->windowTitle(), QStringLiteral("Eingabefehler")});
+            texts.push_back({b->text(), QStringLiteral("Sie müssen eine IP-Adresse eingeben.")});
+            b->accept();
+        });
+        QTest::mouseClick(fixture.loginButton(), Qt::LeftButton);
+        QVERIFY(*box);
+    }
+    {
+        IsolatedSettings settings;
+        SessionState session;
+        FakeLogin login;
+        MainWindow window(&login, session);
+        texts.push_back({part<QMenu>(window, "menuFile")->title(), QStringLiteral("&Datei")});
+        texts.push_back({part<QMenu>(window, "menuHelp")->title(), QStringLiteral("&Hilfe")});
+        texts.push_back({part<QAction>(window, "actionExit")->text(), QStringLiteral("&Beenden")});
+    }
+
+    for (const auto& [shown, inGerman] : texts) {
+        if (german)
+            QCOMPARE(shown, inGerman);
+        else
+            QVERIFY2(!shown.isEmpty() && shown != inGerman, qPrintable(shown));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // The language comes from LANG alone, as on a desktop set to German; Qt reads it itself, so no
@@ -131,8 +219,6 @@
         qunsetenv(name);
     qputenv("LANG", "de_DE.UTF-8");
     QApplication app(argc, argv);
-    // What the console's entry function installs.
-    const AppTranslations translations({QStringLiteral("common"), QStringLiteral("vtrpanel")});
     TestConsoleTranslation test;
     return QTest::qExec(&test, argc, argv);
 }
